The tests cover quitting the program unevenly. The exit menu item is tried only with Yes, so a fault that ends the program after the user answers No there would go unnoticed. The quit question is not asked directly, and no test refuses more than once. Please cover No and Yes for both the question itself and the exit item, including repeated refusals and a refusal followed by Yes, and check that the user is asked each time. A sign-in that is left should also be shown to end the process once, with code 0, even when it is unconfirmed and has no external address.

I start with how dialogs are answered today. The hook returned by loginAs fills in the sign-in dialog. For any other dialog it logs the text and returns 7 when that text starts with "Programdan", otherwise 1. The 7 is fixed inside the lambda, so a test that wants the quit question answered with Yes cannot get that from loginAs.

closeQuestion works around this with its own small lambda, which returns 6 for whatever dialog it receives. That lambda records nothing. The test then triggers f.G1 and compares ends with a list holding only 0. This proves that a Yes leads to an end with code 0, but it does not prove how often the user was asked, or that the exit item asked at all.

The bigger gap is the other answer. The lines around G1 contain no case where the exit item's question is refused. If the exit item ended the process without looking at the answer, the present check would still pass, because the only answer it ever gives is Yes. For a menu item that can end the whole program, No is the answer that most deserves a check.

The smallest repair would be a quit answer inside Answer, used by loginAs in place of the fixed 7. I decide against it because that answer would still depend on the dialog's text starting with "Programdan". If the text behind the exit item were worded differently, the hook would return 1 and the test would fail for a confusing reason. Once the window exists, I want a hook that gives the chosen answer to any dialog and still keeps a record.

So I add answerAll, which takes the answer and the message list, logs each dialog and returns the answer. It needs the same text lookup as loginAs: the "mesaj" label, or the window title when there is no such label. I move that lookup into dialogText and let both hooks call it, so the two logs cannot drift apart. I also name the codes kYes and kNo, with the values 6 and 7 that the tests already use.

For the cases themselves I use a data-driven test, as the sign-in test already does. Each row says whether the question comes from the menu item, and gives the answers in the order the user makes them. A sequence says more than a single answer, because it also shows that a refusal leaves no state behind that would silence the next question or turn it into a Yes.

Take the menu row with the answers 7 and 6. On the first pass answerAll returns 7, so I expect one logged dialog, a visible window and an empty ends. On the second pass it returns 6, and I expect one newly logged dialog and ends equal to a list holding 0. Under the present lines the exit item only ever receives the 6, so an end caused by the 7 would go unseen.

The row that answers 7 twice covers the impatient user who refuses and then tries again. I clear dialogs before every pass, so the expected count is 1 each time instead of a running total. If the program remembered the first refusal and skipped the second question, the count would be 0 and the row would fail on that pass.

To reach the question without the menu I call FormCloseQuery directly. The window's header describes it as the close question, says that it answers true when the window may close, and says that Yes ends the process. For No I therefore check that it returns false. For Yes I check no return value, because the end of the process is the outcome that counts and the call may not return at all.

That last point needs care. In pel::endProcess a hook that returns is followed by a thrown ProcessEnded, so a direct FormCloseQuery call answered with Yes can leave by that exception. The present G1 check has no try block and so relies on the exception not reaching the test. I put both routes inside one try block that accepts ProcessEnded with code 0, which is correct whether or not the exception arrives. Calling the function directly also avoids sending an exception through Qt's delivery of a close event.

I do not compare the question's wording in the new rows. closeQuestion already compares the full text for its own refused question, and the present lines do not establish the wording behind the exit item. Checking that exactly one dialog appears is enough to show that the user was asked. In closeQuestion itself I keep the existing comparison of ends, and I add the dialog count to its Yes step after clearing the list.

Leaving the sign-in is another way out of the program, and its test has a similar weak spot. It catches ProcessEnded and accepts it when the code is 0, but it does not look at ends, which the hook set in init fills. Comparing ends with a list holding 0 shows that the end was requested once. If a first request were swallowed and a second one followed, ended would still be true while ends held two values.

The two present rows each give one reason to stop: result 2 with an address, and result 1 with a blank address of three spaces. I add a row with result 2 and the blank address. Its outcome follows from the others, since an unconfirmed sign-in already ends the process. Together with the new comparison, it shows that two reasons at once still produce a single request with code 0.

One thing could disturb the dialog counts, namely messages from the start-up batch. That batch probably waits for the event loop, and the new test runs no event loop between creating the window and its last check, just as closeQuestion already compares its complete dialog list without waiting. The remaining risk is therefore small. Only the tests change, and each existing check stays in place with its present expectation.

@@ -32,6 +32,17 @@
     int kind = 0;
     QString externalIp = QStringLiteral("85.105.1.2");
 };
+
+// The message-box answers of the quit question.
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+
+// What a dialog says: the text of its "mesaj" label, or its title if there is none.
+QString dialogText(const QDialog& d)
+{
+    auto* l = d.findChild<QLabel*>(QStringLiteral("mesaj"));
+    return l ? l->text() : d.windowTitle();
+}
 
 // Signs in without a server: the login's dialog is answered by filling the
 // identity record the way the server would.
@@ -51,9 +62,18 @@
             g->Bilgim->SetDisip(a.externalIp);
             return a.result;
         }
-        auto* l = d.findChild<QLabel*>(QStringLiteral("mesaj"));
-        dialogs << (l ? l->text() : d.windowTitle());
-        return dialogs.last().startsWith(QStringLiteral("Programdan")) ? 7 : 1;
+        dialogs << dialogText(d);
+        return dialogs.last().startsWith(QStringLiteral("Programdan")) ? kNo : 1;
+    };
+}
+
+// Gives the same answer to every dialog, whatever it says, and logs its text. For use once the
+// window exists: it does not fill the identity record of a login.
+pel::ModalHook answerAll(int answer, QStringList& dialogs)
+{
+    return [answer, &dialogs](QDialog& d) {
+        dialogs << dialogText(d);
+        return answer;
     };
 }
 } // namespace
@@ -203,6 +223,8 @@
         QTest::newRow("login not confirmed") << 2 << "85.105.1.2";
         // A blank address (three spaces) ends the process even though the login was confirmed.
         QTest::newRow("no external address") << 1 << "   ";
+        // Two reasons to leave at once still make a single end.
+        QTest::newRow("not confirmed, no external address") << 2 << "   ";
     }
     void leavingTheLoginEndsTheProcess()
     {
@@ -221,6 +243,8 @@
             ended = e.code == 0;
         }
         QVERIFY(ended);
+        // The end was requested once, not swallowed and requested again.
+        QCOMPARE(ends, QList<int>{0});
     }
 
     void closeQuestion()
@@ -235,9 +259,57 @@
         QVERIFY(f.isVisible());
         QVERIFY(ends.isEmpty());
         // Answering 6 (Yes) to the exit item's question requests an end with code 0.
-        pel::setModalHook([](QDialog&) { return 6; }); // Yes
+        dialogs.clear();
+        pel::setModalHook(answerAll(kYes, dialogs));
         f.G1->trigger();
+        QCOMPARE(dialogs.size(), 1); // the earlier No does not spare the question
         QCOMPARE(ends, QList<int>{0});
+    }
+
+    void quitAnswers_data()
+    {
+        // The question is reached through the exit item or asked directly; the answers are
+        // given one after the other in the same window.
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("question: No") << false << QList<int>{kNo};
+        QTest::newRow("question: Yes") << false << QList<int>{kYes};
+        QTest::newRow("question: No, No") << false << QList<int>{kNo, kNo};
+        QTest::newRow("question: No, Yes") << false << QList<int>{kNo, kYes};
+        QTest::newRow("exit item: No") << true << QList<int>{kNo};
+        QTest::newRow("exit item: Yes") << true << QList<int>{kYes};
+        QTest::newRow("exit item: No, No") << true << QList<int>{kNo, kNo};
+        QTest::newRow("exit item: No, Yes") << true << QList<int>{kNo, kYes};
+    }
+    void quitAnswers()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(QList<int>, answers);
+        pel::setModalHook(loginAs({}, dialogs));
+        TForm1 f;
+        f.show();
+        for (const int answer : answers) {
+            dialogs.clear();
+            pel::setModalHook(answerAll(answer, dialogs));
+            bool mayClose = false; // stays false for the exit item, which returns nothing
+            // A recorded end may go on as pel::ProcessEnded; that is a proper way out here.
+            try {
+                if (fromMenu)
+                    f.G1->trigger();
+                else
+                    mayClose = f.FormCloseQuery();
+            } catch (const pel::ProcessEnded& e) {
+                QCOMPARE(e.code, 0);
+            }
+            QCOMPARE(dialogs.size(), 1); // asked anew every time
+            if (answer == kNo) {
+                QVERIFY(!mayClose);
+                QVERIFY(f.isVisible());
+                QVERIFY(ends.isEmpty());
+            } else {
+                QCOMPARE(ends, QList<int>{0});
+            }
+        }
     }
 
     void turkishCapitalsKeepTheirDots()
